When `psdl diff` finds a difference outside the vertex list, it names only the first one. Adding a single vertex already changes the count in the file header, so the report stops there and never says whether the heights, textures or polygons were touched as well.

Please add a `--sections` option that gives a separate verdict, with sizes and first differing offsets, for the header, the height, texture and polygon sections and the rest of the file. It should also list the texture names that differ. It must work with `--json` too. Without the option, output and exit statuses stay as they are.

The command lists differing vertices one by one, but it treats all other bytes as one long sequence, which the code calls the rest: the header, then the file tail up to the title trailers. `compareRests` yields a single `mismatch`, the first position at which the two rests differ. `runDiff` turns it into one offset per file and asks `sectionName` for the section it falls in. Whatever lies after that position is never described.

That hides the most when an early part changes. The header is 12 bytes long and holds the vertex count at byte 8, so two files with different vertex counts always differ inside the header. The user learns that the rest differs at the file header, which the two vertex counts already imply, and learns nothing about the polygons.

A small example shows it. Let A have 2 vertices and B have 3, with the other header bytes and everything after the vertex section equal. The present comparison gives a mismatch of 8, so the reported place is byte 8 of both files, in the file header. If B also had a damaged polygon record, the result would be the same 8, and the two situations could not be told apart.

Simply continuing past the first mismatch in the existing loop is not enough. The loop compares position i of one rest with position i of the other, and this only makes sense while the sections before it have equal lengths. Once a texture name grows by one byte, every later byte is paired with the wrong partner, and an untouched polygon section would look changed. Each section has to be compared from its own start in each file.

The boundaries needed for this are already there: `Sections` carries `heights`, `textures`, `polygons`, `rest` and `trailers` for each file. What is missing is a comparison that takes two stretches with independent starting points. I turn the body of `compareRests` into `compareRanges`, which takes a begin and an end for each file and reads at `inA.begin + i` and `inB.begin + i`. It still works a piece at a time, so a large file tail is not read into memory whole.

`compareRests` then becomes two calls to `compareRanges`: the header first and, if that is equal, the stretch from `heights` to `trailers`. The mismatch of the second call is counted from `heights`, so I add `kHeaderSize` to get back the position within the rest that `fileOffset` expects. The special limit that kept a piece from spanning the vertex section goes away, because no range passed in covers that section. Unequal lengths still give a mismatch at the shorter length, and since both headers are 12 bytes long, only the second call can meet that case. `restLength` has no purpose left and goes too.

For the names and boundaries I want one table, not a second list of the same five strings. `sectionRanges` returns the five sections in file order, and `sectionName` walks it and returns the first whose end lies beyond the offset. Those ends are the same bounds the present chain of comparisons uses, in the same order, so an offset gets the same name as before. An offset at or after `trailers` still falls through to "end of the terrain".

I make the new report an option because the default text and the JSON object may well be read by scripts. With `--sections`, the text gains five section lines, followed by any texture lines, ahead of the closing summary. The JSON gains a `sections` array and a `textures` array. Without the option neither appears, and the calculation is not run.

For the vertex example, the header line under the new option reads "file header (12 bytes in A, 12 in B): differs, first at byte 8 of A and byte 8 of B". The other four lines say identical, even though the height section starts at byte 36 in A and at byte 48 in B. If a polygon record were also changed, the polygon line would say differs and give its offset in each file, so the two situations can now be told apart.

A second example covers a section that changes length. Suppose the texture section begins at byte 44 in both files, holds the single name "wall" in A and "brick" in B, and takes 9 and 10 bytes. If the sections first differ at their fifth byte, the present report gives byte 48 in the texture section and stops. The new one gives the same offsets with both sizes, adds the line `texture 1: "wall" -> "brick"`, and compares the polygon section from byte 53 of A against byte 54 of B, so an untouched one is reported as identical.

I list texture names because the loaded documents already hold them and a byte offset into a list of names is hard to interpret. They are matched by number, as the vertices are, and a number that only one file has shows as `(none)` in the text and null in the JSON. The text puts names in quotes so that an empty name remains visible. The two name texts go through a single `arg` call, so a name that happens to contain "%3" is not treated as a placeholder.

The JSON path needs some care, because the vertices are spliced into the serialised text by replacing an empty `"vertices":[]`. I insert the new arrays into the object before it is serialised, and none of the new keys is called vertices. A texture name holding that very text cannot match either, since its quotes are escaped in the output. A section that is the same has null for both offsets, so a script can tell that apart from a difference at byte 0.

The exit status still comes from `restSame` and the vertex count, not from the new report. The two should agree, since equal rests imply equal section boundaries and bytes. The one additional way to fail is a file that becomes unreadable between the first comparison and the section comparison. That is handled like the existing read failure: a message on stderr starting with "psdl: diff:" and `kBadUsage`.

Tests should pin down the vertex count case with identical and with changed polygons, and a texture name of another length followed by an untouched polygon section. They should also cover a texture present in only one file and two identical files, where all five sections read identical. Each of these is worth checking in JSON as well. A run without the option should be compared with today's output for a header mismatch, a tail mismatch and unequal tail lengths, since the comparison behind it is restructured.

@@ -83,58 +83,64 @@
     return s;
 }
 
+// A stretch of a file, from `begin` up to but not including `end`.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t length() const { return end - begin; }
+};
+
+struct NamedRange {
+    QString name;
+    Range range;
+};
+
+// Every section but the vertex section, in file order, up to the trailers.
+std::array<NamedRange, 5> sectionRanges(const Sections& s) {
+    return {{{QStringLiteral("file header"), {0, psdl::kHeaderSize}},
+             {QStringLiteral("height section"), {s.heights, s.textures}},
+             {QStringLiteral("texture section"), {s.textures, s.polygons}},
+             {QStringLiteral("polygon section"), {s.polygons, s.rest}},
+             {QStringLiteral("rest of the file"), {s.rest, s.trailers}}}};
+}
+
 QString sectionName(const Sections& s, std::uint64_t offset) {
-    if (offset < psdl::kHeaderSize)
-        return QStringLiteral("file header");
-    if (offset < s.textures)
-        return QStringLiteral("height section");
-    if (offset < s.polygons)
-        return QStringLiteral("texture section");
-    if (offset < s.rest)
-        return QStringLiteral("polygon section");
-    if (offset < s.trailers)
-        return QStringLiteral("rest of the file");
+    for (const NamedRange& section : sectionRanges(s))
+        if (offset < section.range.end)
+            return section.name;
     return QStringLiteral("end of the terrain");
 }
 
 // Everything but the vertex section and the trailers is "the rest": the
-// header, then the file tail up to the trailers. Its length:
-std::uint64_t restLength(const Sections& s) {
-    return psdl::kHeaderSize + (s.trailers - s.heights);
-}
-
-// The file offset of position i of the rest.
+// header, then the file tail up to the trailers. The file offset of position
+// i of the rest:
 std::uint64_t fileOffset(const Sections& s, std::uint64_t i) {
     return i < psdl::kHeaderSize ? i : s.heights + (i - psdl::kHeaderSize);
 }
 
-// The first position at which the rests of a and b differ, compared a piece
-// at a time from the files; empty when they are the same. The reason when a
-// file can no longer be read.
-struct RestComparison {
+// The first position, counted from the start of each, at which a stretch of a
+// and one of b differ, compared a piece at a time from the files; empty when
+// they are the same. The reason when a file can no longer be read.
+struct Comparison {
     std::optional<std::uint64_t> mismatch;
     std::optional<QString> problem;
 };
 
-RestComparison compareRests(const LoadedTerrain& a, const Sections& sa, const LoadedTerrain& b,
-                            const Sections& sb) {
-    RestComparison result;
-    const std::uint64_t lengthA = restLength(sa);
-    const std::uint64_t lengthB = restLength(sb);
-    const std::uint64_t common = std::min(lengthA, lengthB);
+Comparison compareRanges(const LoadedTerrain& a, const Range& inA, const LoadedTerrain& b,
+                         const Range& inB) {
+    Comparison result;
+    const std::uint64_t common = std::min(inA.length(), inB.length());
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<std::uint8_t> pieceA(kPiece), pieceB(kPiece);
     const quenmarsh::shell::SaveSource sourceA = a.source();
     const quenmarsh::shell::SaveSource sourceB = b.source();
     for (std::uint64_t i = 0; i < common;) {
-        // The header alone, then the tail: a piece never spans the vertex section.
-        const std::uint64_t limit = i < psdl::kHeaderSize ? psdl::kHeaderSize : common;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - i));
-        if (auto problem = sourceA.read(fileOffset(sa, i), {pieceA.data(), n})) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, common - i));
+        if (auto problem = sourceA.read(inA.begin + i, {pieceA.data(), n})) {
             result.problem = *problem;
             return result;
         }
-        if (auto problem = sourceB.read(fileOffset(sb, i), {pieceB.data(), n})) {
+        if (auto problem = sourceB.read(inB.begin + i, {pieceB.data(), n})) {
             result.problem = *problem;
             return result;
         }
@@ -146,8 +152,22 @@
         }
         i += n;
     }
-    if (lengthA != lengthB)
+    if (inA.length() != inB.length())
         result.mismatch = common;
+    return result;
+}
+
+// The same for the rests of a and b, the mismatch a position of the rest: the
+// header alone, then the tail, since the vertex section lies between them.
+Comparison compareRests(const LoadedTerrain& a, const Sections& sa, const LoadedTerrain& b,
+                        const Sections& sb) {
+    const Range header{0, psdl::kHeaderSize};
+    Comparison result = compareRanges(a, header, b, header);
+    if (result.mismatch || result.problem)
+        return result;
+    result = compareRanges(a, {sa.heights, sa.trailers}, b, {sb.heights, sb.trailers});
+    if (result.mismatch)
+        *result.mismatch += psdl::kHeaderSize;
     return result;
 }
 
@@ -198,6 +218,84 @@
     if (!p)
         return "null";
     return '[' + realJson((*p)[0]) + ',' + realJson((*p)[1]) + ',' + realJson((*p)[2]) + ']';
+}
+
+std::optional<QString> textureOf(const quenmarsh::TerrainDocument& doc, std::int32_t j) {
+    if (j > doc.textureCount)
+        return std::nullopt;
+    return fromBytes(doc.textureNames[static_cast<std::size_t>(j)]);
+}
+
+QString textureText(const std::optional<QString>& name) {
+    if (!name)
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + *name + QLatin1Char('"');
+}
+
+// What --sections adds: each section compared from its own start in either
+// file, so that a change before it does not hide whether it changed too, and
+// the texture names that differ.
+struct SectionReport {
+    QStringList lines;
+    QJsonArray sections;
+    QJsonArray textures;
+    std::optional<QString> problem;
+};
+
+SectionReport reportSections(const LoadedTerrain& a, const Sections& sa, const LoadedTerrain& b,
+                             const Sections& sb) {
+    SectionReport report;
+    const std::array<NamedRange, 5> sectionsA = sectionRanges(sa);
+    const std::array<NamedRange, 5> sectionsB = sectionRanges(sb);
+    for (std::size_t i = 0; i < sectionsA.size(); ++i) {
+        const Range& inA = sectionsA[i].range;
+        const Range& inB = sectionsB[i].range;
+        const Comparison compared = compareRanges(a, inA, b, inB);
+        if (compared.problem) {
+            report.problem = compared.problem;
+            return report;
+        }
+        QString verdict = QStringLiteral("identical");
+        QJsonValue offsetA(QJsonValue::Null);
+        QJsonValue offsetB(QJsonValue::Null);
+        if (compared.mismatch) {
+            const std::uint64_t atA = inA.begin + *compared.mismatch;
+            const std::uint64_t atB = inB.begin + *compared.mismatch;
+            verdict = QStringLiteral("differs, first at byte %1 of A and byte %2 of B")
+                          .arg(atA)
+                          .arg(atB);
+            offsetA = qint64(atA);
+            offsetB = qint64(atB);
+        }
+        report.lines << QStringLiteral("%1 (%2 bytes in A, %3 in B): %4")
+                            .arg(sectionsA[i].name)
+                            .arg(inA.length())
+                            .arg(inB.length())
+                            .arg(verdict);
+        report.sections.append(QJsonObject{
+            {QStringLiteral("name"), sectionsA[i].name},
+            {QStringLiteral("same"), !compared.mismatch},
+            {QStringLiteral("bytes"), QJsonObject{{QStringLiteral("a"), qint64(inA.length())},
+                                                  {QStringLiteral("b"), qint64(inB.length())}}},
+            {QStringLiteral("offsetA"), offsetA},
+            {QStringLiteral("offsetB"), offsetB}});
+    }
+
+    const std::int32_t last = std::max({a.doc.textureCount, b.doc.textureCount, 0});
+    for (std::int32_t j = 1; j <= last; ++j) {
+        const std::optional<QString> before = textureOf(a.doc, j);
+        const std::optional<QString> after = textureOf(b.doc, j);
+        if (before == after)
+            continue;
+        report.lines << QStringLiteral("texture %1: %2 -> %3")
+                            .arg(j)
+                            .arg(textureText(before), textureText(after));
+        report.textures.append(
+            QJsonObject{{QStringLiteral("texture"), j},
+                        {QStringLiteral("a"), before ? QJsonValue(*before) : QJsonValue()},
+                        {QStringLiteral("b"), after ? QJsonValue(*after) : QJsonValue()}});
+    }
+    return report;
 }
 
 } // namespace
@@ -219,6 +317,15 @@
                        "sectionA, offsetB, sectionB} or null, "
                        "titleTrailers {a, b}."));
     parser.addOption(json);
+    const QCommandLineOption sections(
+        QStringLiteral("sections"),
+        QStringLiteral("Say also of the file header, the height, texture and polygon sections and "
+                       "the rest of the file, each on its own, whether it is byte-identical, and "
+                       "list the texture names that differ. With --json, adds "
+                       "sections [{name, same, bytes {a, b}, offsetA, offsetB}], the offsets null "
+                       "where the section is the same, and textures [{texture, a, b}] with null "
+                       "where the file has no such texture."));
+    parser.addOption(sections);
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The terrain before."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The terrain after."));
     if (auto status = parseSubcommand(parser, QStringLiteral("diff"), arguments, 2, 2))
@@ -249,7 +356,7 @@
 
     const Sections sa = sectionsOf(a);
     const Sections sb = sectionsOf(b);
-    const RestComparison compared = compareRests(a, sa, b, sb);
+    const Comparison compared = compareRests(a, sa, b, sb);
     if (compared.problem) {
         printError(QStringLiteral("diff: %1").arg(*compared.problem));
         return kBadUsage;
@@ -276,6 +383,16 @@
                                       {QStringLiteral("sectionB"), sectionName(sb, offsetB)}};
     }
 
+    SectionReport report;
+    if (parser.isSet(sections)) {
+        report = reportSections(a, sa, b, sb);
+        if (report.problem) {
+            printError(QStringLiteral("diff: %1").arg(*report.problem));
+            return kBadUsage;
+        }
+        lines += report.lines;
+    }
+
     const bool same = restSame && vertexCount == 0;
     if (same) {
         lines << QStringLiteral("same terrain");
@@ -288,7 +405,7 @@
     }
 
     if (parser.isSet(json)) {
-        const QJsonObject out{
+        QJsonObject out{
             {QStringLiteral("same"), same},
             {QStringLiteral("vertexCount"), QJsonObject{{QStringLiteral("a"), a.doc.vertexCount},
                                                         {QStringLiteral("b"), b.doc.vertexCount}}},
@@ -297,6 +414,10 @@
             {QStringLiteral("firstRestDifference"), firstDifference},
             {QStringLiteral("titleTrailers"), QJsonObject{{QStringLiteral("a"), sa.trailerCount},
                                                           {QStringLiteral("b"), sb.trailerCount}}}};
+        if (parser.isSet(sections)) {
+            out.insert(QStringLiteral("sections"), report.sections);
+            out.insert(QStringLiteral("textures"), report.textures);
+        }
         QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
         text.replace("\"vertices\":[]", "\"vertices\":[" + vertices + ']');
         printOutRaw(text + '\n');
